Simplify the ad adaptors' source by removing the steps it spells out by hand again and again. Every report to the delegate carries its own null check, the banner's vertical moves repeat the same read, change and write of the frame, and the zone splitter handles a finished zone in two places. These copies make it easy to get one report or one move slightly wrong when the code is next touched. Each of these steps should be written once. Behaviour must stay as it is: same reports in the same order, same banner positions and animation, same zones, same log texts.

The adaptors talk to the rest of the program through a raw m_delegate pointer that may be null, so every report is guarded. Today that guard is typed out at each call, as in if (m_delegate) m_delegate->onAdReady(false). There are sixteen such reports across the banner and the interstitial, in four shapes: the one-line form, a form spread over several lines for onAdSizeChanged, an else if in the interstitial's present, and a combined self && self->m_delegate check in the banner's dismiss completion.

None of these guards is wrong. The weakness is that the rule "report only while a delegate is set" exists sixteen times, so a new report has to remember it. The differing shapes also hide the fact that they all mean the same thing. I want the rule in one place, so that each call states only which report it makes and with what value.

The banner's geometry has the same problem on a smaller scale. Sliding in, sliding out and the reset after removal each copy the frame, set origin.y and write the frame back. The three blocks differ only in the y value, which is 0, minus the height, and 0 again. Both slides also wrap their block in animateWithDuration with SLIDE_SECONDS.

The third repetition is in zonesOf. It collects characters into zone and pushes a non-empty zone both at a separator and after the loop. Because it moves from zone and then keeps using it, it also needs a clear() with a comment that explains moved-from strings. That is a lot of machinery for splitting at commas and blanks.

For the reports I add a small variadic template, notify, in the anonymous namespace. It takes the delegate, a pointer to one of the AdsSdkInterfaceDelegate methods, and the arguments. One pack, Args, is deduced both from the method pointer and from the values. That works because each call passes exactly the parameter types: bool for onAdReady and onAdHidden, int for the two sizes, and nothing for onAdShown and onClick. A mismatched argument fails to compile instead of being converted quietly.

The contract of AdsSdkInterface says that an adaptor reads its delegate again before every report, since a report may detach it. This matters in the banner's present, where onAdSizeChanged is followed directly by onAdShown. notify takes the pointer by value for a single report, and each call passes m_delegate afresh. If the size report leads to setDelegate(nullptr), the second call therefore sees null and stays silent, as it does now. Caching the delegate in a local variable at the top of present would be shorter, but it would break exactly this.

An alternative is a private report method on each adaptor, or a common base class that owns m_delegate. Both need changes to the adaptor header, and the base class would also touch the inheritance of two classes that already have three bases each. A free function in this source file gives the same result without changing any declaration. Nothing outside the file has to know about it.

One small difference is that arguments are now evaluated even when the delegate is null. In the interstitial's poke this means isReady() is called without a delegate, and in the banner's present the two pixel sizes are computed. isReady() is a const getter that returns a flag, and the sizes are plain arithmetic on values already read, so neither has an effect that a caller could notice.

For the banner I add two helpers. moveTopTo sets only the y of a banner's frame. slideTopTo animates that move over SLIDE_SECONDS and takes an optional completion that defaults to nullptr, the same default that animateWithDuration uses. The animation block still captures its own shared_ptr to the view, so a load that replaces m_banner in the meantime does not affect it. I leave the starting placement in present alone, because it sets x as well as y and is a different operation.

The dismiss target needs some care. Today the block computes minus target.size.height inside the animation, whereas the new call computes -banner->frame().size.height just before it. Model values change at once when the animation block runs, and nothing between the two points resizes the banner, so the number is the same. With a 320x50 banner, dismiss moves y to -50, and the completion sets it back to 0 after removeFromSuperview, both before and after the change.

The completion keeps its order: remove the view, reset the frame, lock the weak pointer, then report onAdHidden(true). The check on self has to stay outside notify, because the adaptor may be gone by then and self->m_delegate must not be read through a null pointer. Only the delegate half of the old combined condition moves into the helper.

For zonesOf I use find_first_not_of and find_first_of with the separators ", ". Take "demo-banners HD". The present loop pushes "demo-banners" at the blank and "HD" after the loop. The new loop starts at 0, finds the blank at 12 and pushes 12 characters, then starts at 13, finds no separator and pushes the rest. For ", a,,b " both versions give "a" and "b", and an empty text gives no zones in both. When no separator is left, end is npos. The substr count is then larger than what remains, so substr stops at the end of the text, and the next search from npos finds nothing.

I leave the LANG_LOG calls where they are. The two load methods look like candidates for merging, but their tags differ and so do their texts, "invalid appId" and "invalid appid". I would rather not pass tags and formats through a helper, since I would first have to check that the macro accepts anything other than literals. Keeping those calls in place also guarantees that the log output does not change.

No caller has to change, and the existing adaptor tests should pass as they stand. The cases worth pinning down are the ones a shared helper could break. A delegate that detaches inside onAdSizeChanged must not hear onAdShown. A poke or present without a delegate must not crash. A dismissed banner must end outside its superview with y at 0 and exactly one onAdHidden(true). For the splitter, a zone text with leading, doubled and trailing separators should still select 728x90 when one part is exactly "HD".

@@ -43,19 +43,15 @@
 
 // "zoneId" split at every comma and blank, empty parts dropped.
 std::vector<std::string> zonesOf(const std::string& text) {
+    constexpr const char* SEPARATORS = ", ";
     std::vector<std::string> zones;
-    std::string zone;
-    for (const char c : text) {
-        if (c == ',' || c == ' ') {
-            if (!zone.empty()) zones.push_back(std::move(zone));
-            // The moved-from string is cleared here because a moved-from std::string has an
-            // unspecified value.
-            zone.clear();
-        } else {
-            zone += c;
-        }
-    }
-    if (!zone.empty()) zones.push_back(std::move(zone));
+    std::size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        // With no separator left, end is npos and substr stops at the end of the text.
+        const std::size_t end = text.find_first_of(SEPARATORS, begin);
+        zones.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
     return zones;
 }
 
@@ -63,6 +59,28 @@
 float screenScale() {
     const auto screen = host::device::mainScreen();
     return screen ? screen->scale : 1.0f;
+}
+
+// Makes one report, or does nothing without a delegate. Callers pass their m_delegate afresh for
+// every report, since a report may detach the adaptor.
+template <typename... Args>
+void notify(AdsSdkInterfaceDelegate* delegate, void (AdsSdkInterfaceDelegate::*what)(Args...), Args... args) {
+    if (delegate) (delegate->*what)(args...);
+}
+
+// Puts the banner's top edge at `y` in its superview; the rest of the frame stays.
+void moveTopTo(BannerView& banner, double y) {
+    host::ui::Rect frame = banner.frame();
+    frame.origin.y = y;
+    banner.setFrame(frame);
+}
+
+// The same move, animated. The block captures its own shared pointer, so it does not depend on
+// the adaptor keeping this banner.
+void slideTopTo(const std::shared_ptr<BannerView>& banner, double y,
+                host::ui::View::Completion completion = nullptr) {
+    host::ui::View::animateWithDuration(
+        AdMobSdkBanner::SLIDE_SECONDS, [banner, y] { moveTopTo(*banner, y); }, std::move(completion));
 }
 
 } // namespace
@@ -120,7 +138,7 @@
     // A missing or empty ad unit reports not ready at once and creates no network object.
     if (appId.empty()) {
         LANG_LOG("Ads/AdMobSdkBanner", lang::log::ERROR, "invalid appId");
-        if (m_delegate) m_delegate->onAdReady(false);
+        notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, false);
         return;
     }
     const std::vector<std::string> zones = zonesOf(valueOf(config, "zoneId"));
@@ -146,7 +164,7 @@
 void AdMobSdkBanner::poke() {
     // A banner poke always reports not ready, even after a banner arrived; readiness is reported
     // only by bannerDidReceiveAd.
-    if (m_delegate) m_delegate->onAdReady(false);
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, false);
 }
 
 void AdMobSdkBanner::present() {
@@ -158,10 +176,9 @@
     const float scale = screenScale();
     // Size goes out in pixels: points times screen scale, so 320x50 at scale 2 is 640x100. Both
     // reports come before the root check, so shown is reported even without a root controller.
-    if (m_delegate)
-        m_delegate->onAdSizeChanged(static_cast<int>(frame.size.width * scale),
-                                    static_cast<int>(frame.size.height * scale));
-    if (m_delegate) m_delegate->onAdShown();
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdSizeChanged, static_cast<int>(frame.size.width * scale),
+           static_cast<int>(frame.size.height * scale));
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdShown);
     const auto root = getRootViewController();
     if (!root) return;
     m_banner->setRootViewController(root);
@@ -171,50 +188,34 @@
     // width, y = −height; a 375-wide root and a 320x50 banner start at (55, −50).
     m_banner->setFrame(host::ui::Rect(rootView->bounds().size.width - frame.size.width, -frame.size.height,
                                       frame.size.width, frame.size.height));
-    // The block captures its own shared pointer, so the view lives until the animation ends even
-    // if this adaptor reloads.
-    const auto banner = m_banner;
-    host::ui::View::animateWithDuration(SLIDE_SECONDS, [banner] {
-        host::ui::Rect target = banner->frame();
-        target.origin.y = 0;
-        banner->setFrame(target);
-    });
+    slideTopTo(m_banner, 0);
 }
 
 void AdMobSdkBanner::dismiss() {
     // Dismiss acts only while the banner is in a view; otherwise nothing is reported.
     if (!m_banner || !m_banner->superview()) return;
     const auto banner = m_banner;
-    host::ui::View::animateWithDuration(
-        SLIDE_SECONDS,
-        [banner] {
-            host::ui::Rect target = banner->frame();
-            target.origin.y = -target.size.height;
-            banner->setFrame(target);
-        },
-        [banner, weak = weak_from_this()](bool) {
-            banner->removeFromSuperview();
-            host::ui::Rect frame = banner->frame();
-            // After removal the frame goes back to y = 0, matching its fully shown position.
-            frame.origin.y = 0;
-            banner->setFrame(frame);
-            const auto self = weak.lock();
-            if (self && self->m_delegate) self->m_delegate->onAdHidden(true);
-        });
+    slideTopTo(banner, -banner->frame().size.height, [banner, weak = weak_from_this()](bool) {
+        banner->removeFromSuperview();
+        // After removal the frame goes back to y = 0, matching its fully shown position.
+        moveTopTo(*banner, 0);
+        const auto self = weak.lock();
+        if (self) notify(self->m_delegate, &AdsSdkInterfaceDelegate::onAdHidden, true);
+    });
 }
 
 void AdMobSdkBanner::bannerDidReceiveAd(BannerView&) {
-    if (m_delegate) m_delegate->onAdReady(true);
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, true);
 }
 
 void AdMobSdkBanner::bannerDidFailToReceiveAd(BannerView&, int errorCode) {
     LANG_LOG("Ads/AdMobSdkBanner", lang::log::ERROR, "failed to receive a banner. code: %d", errorCode);
-    if (m_delegate) m_delegate->onAdReady(false);
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, false);
 }
 
 void AdMobSdkBanner::bannerWillLeaveApplication(BannerView&) {
     // A tap that leaves the app is reported as a click.
-    if (m_delegate) m_delegate->onClick();
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onClick);
 }
 
 // Interstitial.
@@ -228,7 +229,7 @@
     const std::string appId = valueOf(config, "appId");
     if (appId.empty()) {
         LANG_LOG("Ads/AdMobSdkInterstitial", lang::log::ERROR, "invalid appid");
-        if (m_delegate) m_delegate->onAdReady(false);
+        notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, false);
         return;
     }
     m_interstitial = std::make_shared<Interstitial>(appId);
@@ -243,7 +244,7 @@
 void AdMobSdkInterstitial::poke() {
     // Ready only when an interstitial exists and the network object says it is ready; before any
     // load this reports not ready.
-    if (m_delegate) m_delegate->onAdReady(m_interstitial && m_interstitial->isReady());
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, m_interstitial && m_interstitial->isReady());
 }
 
 void AdMobSdkInterstitial::present() {
@@ -251,32 +252,32 @@
     // for a show.
     if (m_interstitial && m_interstitial->isReady()) {
         m_interstitial->presentFromRootViewController(getRootViewController());
-    } else if (m_delegate) {
-        m_delegate->onAdHidden(false);
+    } else {
+        notify(m_delegate, &AdsSdkInterfaceDelegate::onAdHidden, false);
     }
 }
 
 void AdMobSdkInterstitial::interstitialDidReceiveAd(Interstitial&) {
-    if (m_delegate) m_delegate->onAdReady(true);
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, true);
 }
 
 void AdMobSdkInterstitial::interstitialDidFailToReceiveAd(Interstitial&, int errorCode) {
     LANG_LOG("Ads/AdMobSdkInterstitial", lang::log::ERROR, "failed to receive an interstitial. code: %d", errorCode);
-    if (m_delegate) m_delegate->onAdReady(false);
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdReady, false);
 }
 
 void AdMobSdkInterstitial::interstitialWillPresentScreen(Interstitial&) {
     // The network's will-present maps to shown, and did-dismiss below maps to hidden with
     // completion.
-    if (m_delegate) m_delegate->onAdShown();
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdShown);
 }
 
 void AdMobSdkInterstitial::interstitialDidDismissScreen(Interstitial&) {
-    if (m_delegate) m_delegate->onAdHidden(true);
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onAdHidden, true);
 }
 
 void AdMobSdkInterstitial::interstitialWillLeaveApplication(Interstitial&) {
-    if (m_delegate) m_delegate->onClick();
+    notify(m_delegate, &AdsSdkInterfaceDelegate::onClick);
 }
 
 } // namespace kcs::ads
